The Ctrl-C test misreads runs that go wrong. If the tool cannot be started or waited for, the helper can report exit code 0, and the test skips the run as "finished before the interrupt". A failed fork even sends SIGINT far beyond the tool. A tool that fails by itself is judged as if it had been interrupted, one that never ends hangs the test, and an inherited ignored SIGINT defeats an early interrupt. Such runs should fail with the real reason, or be interrupted properly. A run that reports success should have its output file, and the temporary folder should go away even when a check ends the test early.

The helper interrupt_tool forks, execs the tool, sleeps for `after`, sends SIGINT and then calls waitpid. The fork, kill and waitpid calls are not checked for failure, and `status` starts at 0. In the wait macros, 0 means a normal exit with code 0, so a wait that fails looks exactly like a tool that succeeded. The test then takes exit code 0 as "finished before the interrupt" and skips the run.

The worst input is a fork that returns -1. The present lines skip the child branch, sleep, and call kill(-1, SIGINT), which signals every process the user is allowed to signal. Then waitpid(-1, ...) finds no child and fails, `status` stays 0, the helper returns exit code 0, and the loop continues silently. With the new lines the helper returns before it signals anything, carrying a text such as "fork: Resource temporarily unavailable", and the test fails with that text.

The second example is a tool that cannot be executed. The child leaves with 127 long before the shortest delay of 300 ms, but the parent still sleeps the full time and signals a process that has already ended. The code 127 is not 0, so the run goes on to the checks meant for interrupted runs, and the failures there talk about the wrong thing. The Outcome has to record whether the tool ended before any signal was sent. Then 127 is reported as a failure before the interrupt, together with whatever the tool wrote to standard error.

To know that, I need to wait with a deadline instead of sleeping blindly. A small function that polls waitpid with WNOHANG answers three ways: the tool ended, it still runs at the deadline, or it cannot be waited for. The same function serves the phase before the interrupt and the phase after it. Polling every 2 ms shifts the moment of the interrupt by a few milliseconds at most, which does not matter when the delays are 300 ms and more. An alarm or a SIGCHLD handler would also work, but either adds signal state to a test that is itself about signals.

The second phase also removes a possible hang. Today a tool that swallows Ctrl-C and never ends keeps the blocking waitpid waiting for good. I give it 60 seconds after the interrupt, then send SIGKILL, reap it and report that it was still running. The limit is deliberately generous, because it is there to catch a tool that does not end, not to measure how fast it stops. A tool that ignores the signal but completes within that time still exits with 0, and I do not try to call that an error: an interrupt can legitimately arrive just as the tool finishes, and a check there would fail at random.

The signal disposition needs care as well. The comment in the helper says that a tool interrupted before its handler is in place dies of the signal. That holds only if SIGINT has its default action and is not blocked. A non-interactive shell starts background jobs with SIGINT ignored, and both an ignored signal and a blocked one survive exec. An early interrupt would then be lost. The child therefore resets SIGINT to SIG_DFL and unblocks it before execv, which makes the comment true however the test was started. In an ordinary foreground run this changes nothing.

The redirection of standard error has a similar hole. If open fails, dup2 gets -1 and the tool still runs, but its messages go to the test's own standard error, so the helper has nothing to read for that run. I let the child leave with 127 in that case, the code it already uses when exec fails, so that it comes out as a failure before the interrupt.

For reporting, a text in the Outcome suits the helper better than an assertion inside it, since the fatal gtest assertions cannot be used in a function that returns a value. An empty text means that the run can be judged. The text is also set when the tool dies of a signal other than SIGINT: today that becomes exit code -1 without saying which signal it was. The mapping of a death by SIGINT to 130 stays as it is, since that is a legitimate way of ending at once.

In the test, the reason is asserted first, so a broken run stops there instead of producing misleading follow-up failures. After that, a tool that ended by itself must have exited with 0. Any run with exit code 0, whether it finished early or as the interrupt arrived, must also have left its output file. That is a modest demand, since the tool is called with -o, and it means the skip no longer rests on the exit code alone. I do not check the contents of a finished page here, because its exact ending would still have to be confirmed.

Fatal assertions inside the loop make the cleanup matter more. The folder is removed by a plain call on the last line, which an early return jumps over. Its name is built from the process id and create_directories accepts an existing folder, so a leftover could also bring an old ".tmp-" file into a later run, and the search for such names would blame the tool. test::TempDir, from the support header the test already includes, makes a fresh folder and removes it in its destructor. It puts the folder under /tmp instead of the configured temporary directory, as the shared helper does for the tests that use it.

The delays, the tool's arguments and the final expectation that at least one run was interrupted remain. What changes is that a run counts towards that expectation only after it has been shown that the tool started, that it was still running when the signal was sent, and that its status was really collected.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,26 +29,66 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int exit_code;
+  int exit_code = -1;  // 130 too when the tool died of the interrupt
   std::string err;
+  bool finished_first = false;  // the tool ended before any interrupt was sent
+  std::string fault;            // why the run cannot be judged; empty when it can
 };
 
-// Starts the tool, interrupts it after `after`, and waits for it.
+// How long the tool may take to end once interrupted: far more than it needs,
+// so that only a tool that does not end reaches it.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Waits for the tool until `deadline`. Returns its pid once it has ended, 0
+// when it still runs at the deadline, -1 when it cannot be waited for.
+pid_t wait_for_tool(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Starts the tool, interrupts it after `after` unless it has ended by then,
+// and waits for it.
 Outcome interrupt_tool(const std::vector<std::string>& args, std::chrono::milliseconds after, const fs::path& err) {
+  Outcome r;
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.fault = std::string("fork: ") + std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
+    // A test run in the background may have SIGINT ignored or blocked, and
+    // exec keeps both: the tool starts with the default instead.
+    signal(SIGINT, SIG_DFL);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDERR_FILENO);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
     std::vector<char*> argv{const_cast<char*>(TESSERA_CLI)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(TESSERA_CLI, argv.data());
     _exit(127);
   }
-  std::this_thread::sleep_for(after);
-  kill(pid, SIGINT);
+  using Clock = std::chrono::steady_clock;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = wait_for_tool(pid, status, Clock::now() + after);
+  r.finished_first = ended > 0;
+  if (ended == 0) {
+    kill(pid, SIGINT);
+    ended = wait_for_tool(pid, status, Clock::now() + kEndLimit);
+  }
+  if (ended < 0) r.fault = std::string("waitpid: ") + std::strerror(errno);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    r.fault = "still running " + std::to_string(kEndLimit.count()) + " s after the interrupt";
+  }
   std::ifstream in(err);
   std::stringstream text;
   text << in.rdbuf();
@@ -54,14 +96,17 @@
   // that too is ending at once.
   const int code =
       WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT ? 130 : -1);
-  return {code, text.str()};
+  r.exit_code = code;
+  r.err = text.str();
+  if (r.fault.empty() && code < 0) r.fault = "killed by signal " + std::to_string(WTERMSIG(status));
+  return r;
 }
 
 // Without --keep-partial, Ctrl-C leaves no output file, wherever it lands;
 // with it, a stopped table is closed after its last row so that it renders.
 TEST(Interrupt, CtrlCLeavesNoFileOrWithKeepPartialAClosedPartialPage) {
-  const fs::path dir = fs::temp_directory_path() / ("tessera-interrupt-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const test::TempDir temp;  // removed even when a check ends the test early
+  const fs::path& dir = temp.path;
   Runtime rt;
   rt.add_screen(1, 1200, 900);
   test::Prng rng(5);
@@ -78,7 +123,14 @@
       std::vector<std::string> args = {"table-art", (dir / "big.bmp").string(), "-o", out.string()};
       if (keep) args.push_back("--keep-partial");
       const Outcome r = interrupt_tool(args, std::chrono::milliseconds(ms), dir / "err.txt");
-      if (r.exit_code == 0) continue;  // finished before the interrupt
+      ASSERT_EQ(r.fault, "") << r.err;
+      if (r.finished_first) {
+        ASSERT_EQ(r.exit_code, 0) << "failed before the interrupt: " << r.err;
+      }
+      if (r.exit_code == 0) {  // finished before the interrupt, or as it came
+        EXPECT_TRUE(fs::exists(out)) << "success without an output file: " << r.err;
+        continue;
+      }
       for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
       if (r.exit_code == 130) {
@@ -103,7 +155,6 @@
     }
   }
   EXPECT_TRUE(saw_partial || saw_immediate || saw_refused) << "the tool was never interrupted";
-  fs::remove_all(dir);
 }
 
 }  // namespace
